When an animation with in-betweens lacks one of the keys that the current frame needs, or has no frames at all, `M3dUtils_GetHookPosition` still reads `M3dUtils_InBetweenBuffer` for a hook on one of the first 30 parts. Nothing was written there for this object, so the hook can land on another object's leftover transform. Such a hook should follow the key at or before the current frame, as hooks on later parts already do, or take the object's own position if that key is missing too. Missing keys should still be logged. Intact animations must give the same positions as today.

The problem is in how `part_transform` treats an animation with in-betweens. For a part below `inbetween_parts` it calls `M3dUtils_InterpolateVectors` and then returns `&M3dUtils_InBetweenBuffer[part]` unconditionally. That is only right if the call has written the entry, and the call has paths on which it writes nothing.

Two of those paths matter here. `M3dUtils_InterpolateVectors` returns at once when the animation's `frame_count` is 0, and it logs and returns when `key_frame` gives null for either of the two keys it wants to blend. In both cases the buffer keeps whatever it held before. The buffer is a single global shared by every object, so the leftover may well be a part of a different object, or of this object at a different time.

The function returns void, so `part_transform` cannot tell that anything went wrong. `M3dUtils_GetHookPosition` then transforms the hook with that leftover and produces a position that looks valid. Its fallback on the object's own position is never reached, because the pointer it tests is not null.

The code already has a better answer a few lines further down. For a part beyond the buffer's 30, `part_transform` computes the key at or before the current frame and returns that key's transform, or null if the key is outside the chunk. The same damaged animation therefore gives a sensible position for a hook on part 30 and an arbitrary one for a hook on part 29. I want the lower parts to fall back in the same way.

A concrete case: the key spacing is 4, `frame_count` is 9, the object does not loop, and `frame` is 5. `blend_of` gives from 4, to 8 and a factor of 1 * 4096 / 4 = 1024. Suppose the chunk holds the keys at frames 0 and 4 but ends before the key at frame 8. Today the second `key_frame` call returns null, nothing is written, and the hook uses the old contents of the buffer. With the new code it uses the transform stored at frame 4, which is at most a few frames out of date and belongs to the right object.

With the chunk intact, the same frame must come out exactly as before. If a translation component is 100 at frame 4 and 200 at frame 8, the factor of 1024 gives 125, both now and afterwards. The arithmetic of the blend and the GTE commands do not change; only the decision whether the buffer may be read is new.

The obvious shortcut is to have `M3dUtils_InterpolateVectors` return a bool. I reject it because that function is bound at a PS1 address and geom.h declares it with a void signature, so the change would reach beyond this file. Clearing the buffer entry before the call is no better: an all-zero transform would put the hook at the object's origin without saying that anything is missing, and it would hide the usable key.

What I prefer is to choose the keys in one helper that both functions use. `in_between_keys` clamps the frame, asks `blend_of` for the blend, and looks up the keys. It returns the frame count, the held key, the two keys to blend and the factor. `part_transform` can then ask `blends()` before it calls the interpolation, and `M3dUtils_InterpolateVectors` uses the same test for its own early return. The two cannot disagree about whether a blend is possible, and the second copy of the clamp and key calculation in `part_transform` goes away.

The held key has to be a separate field, because it is not always the blend's first key. Past the last key of an animation that does not loop, `blend_of` extrapolates from the last two keys. With spacing 4, 11 frames and frame 10, it gives from 4, to 8 and a factor of 6 * 4096 / 4 = 6144. The key at or before frame 10 is the one at 8, which is the blend's second key here. If I used the first key as the fallback, hooks on parts beyond the buffer would jump back by one key in that range, so `Blend` gains `held` and every return in `blend_of` fills it with `h`.

The three pointers are checked independently for the same reason. A hook on part 30 or later needs only the held key today, so it must keep working when the next key is missing. If `in_between_keys` failed as a whole whenever one key was absent, those hooks would lose a transform that they get now. That is why it returns nullable pointers and leaves each caller to decide which ones it requires.

An animation without frames needs its own branch, because clamping to `frames - 1` would pass an upper bound below the lower one to `std::clamp`. In that branch I set the held key to the key at frame 0 and leave the other two null. This matches what the later parts get today, since the present code clamps to `std::max(frames - 1, 0)`. `M3dUtils_InterpolateVectors` still returns silently for zero frames and leaves the buffer alone, and it checks this before it compares the count with the buffer's room.

The hook path keeps its call through `at::`, although this looks the keys up a second time. Going through the bound address is how this code reaches the interpolation, and I do not want a hook to bypass whatever is bound there. The second lookup is probably cheap, as it only locates keys. Since the interpolation is no longer called when a key is missing, its log line would not appear for hooks, so `part_transform` logs once itself. It stays silent for zero frames, as today.

The in-between count is only ever used as a spacing of `n + 1`, so I fold that into `key_spacing_of`, which returns 0 for an animation without in-betweens. `M3dUtils_InBetween` then passes the spacing straight on. Its result does not change: when a key is missing it still leaves the buffer as it was. Whether whoever reads the buffer after that call copes with old contents is a separate question that still has to be checked.

A test should fill the buffer with a recognisable transform, set up the frame 5 case with a chunk that ends before the key at frame 8, and expect a hook on a low part to follow the key at frame 4. A second case should put even that key outside the chunk and expect the object's own position. A zero-frame animation should follow its first key, the extrapolated range should show that a part beyond the buffer still takes the last key, and an intact animation should give the same position as before at frame 5.

@@ -1,5 +1,6 @@
 // Animated objects: where a hook of a part lies in the world, and the key-frame in-betweens of
-// the part transforms of a precomputed animation (chunk 42).
+// the part transforms of a precomputed animation (chunk 42). Both choose their keys through
+// in_between_keys, so a hook knows whether its in-between can be made before it reads one.
 #include <algorithm>
 
 #include "game/engine/anim/anim.h"
@@ -17,8 +18,12 @@
 
 const SAnimTable* anim_table(const SpoolRegion* r) { return r ? psx_ptr<SAnimTable>(r->anim_table) : nullptr; }
 
-// The in-between count of the object's animation, 0 when it has none (or no table holds it).
-s32 in_between_of(const SAnimTable* table, const CSuper* obj) { return anim_in_between(table, obj->anim); }
+// The frames from one key of the object's animation to the next, 0 when it has no in-betweens
+// (or no table holds it).
+s32 key_spacing_of(const SAnimTable* table, const CSuper* obj) {
+  const s32 in_betweens = anim_in_between(table, obj->anim);
+  return in_betweens ? in_betweens + 1 : 0;
+}
 
 // The part transforms of key frame k (a multiple of the spacing) of the object's animation, or
 // null when they lie outside the table's chunk.
@@ -26,17 +31,43 @@
   return anim_precomputed_key(table, obj->anim, static_cast<u32>(key / spacing), static_cast<u32>(parts));
 }
 
-// The frame and the two keys it lies between, with the blend factor (4096 = the second key).
+// A frame's place among the keys, as frame numbers: the key at or before it (held), and the two
+// keys it is blended from, with the blend factor (4096 = the second key). Past the last key the
+// held key is the second of the two.
 struct Blend {
-  s32 from, to, factor;
+  s32 held, from, to, factor;
 };
 Blend blend_of(s32 frame, s32 spacing, s32 frames, bool loops) {
   const s32 g = mips_rem(frame, spacing), h = frame - g, next = h + spacing;
-  if (next < frames) return {h, next, mips_div(g * 4096, spacing)};
-  if (loops) return {h, 0, mips_div(g * 4096, frames - h)};
-  if (h == 0) return {0, 0, 0};
+  if (next < frames) return {h, h, next, mips_div(g * 4096, spacing)};
+  if (loops) return {h, h, 0, mips_div(g * 4096, frames - h)};
+  if (h == 0) return {0, 0, 0, 0};
   // Past the last key the motion of the last two keys goes on (a factor of 4096 or more).
-  return {h - spacing, h, mips_div((frame - (h - spacing)) * 4096, spacing)};
+  return {h, h - spacing, h, mips_div((frame - (h - spacing)) * 4096, spacing)};
+}
+
+// The part transforms that the object's current frame is made of. Each key is null when it lies
+// outside the table's chunk; an animation without frames has only the held key, its first.
+struct InBetweenKeys {
+  s32 frames;  // of the animation
+  const PartTransform* held;
+  const PartTransform* from;
+  const PartTransform* to;
+  s32 factor;
+
+  // Whether the in-between can be made: both of its keys are there.
+  bool blends() const { return from && to; }
+};
+
+// The table must hold the entry of the object's animation, and the spacing must be positive.
+InBetweenKeys in_between_keys(const SAnimTable* table, const CSuper* obj, s32 spacing, s32 parts) {
+  const auto key_at = [&](s32 key) { return key_frame(table, obj, key, spacing, parts); };
+  const s32 frames = table->entries[obj->anim].frame_count;
+  if (frames == 0) return {0, key_at(0), nullptr, nullptr, 0};
+  // Frames outside the animation would read keys that are not there.
+  const s32 frame = std::clamp<s32>(obj->frame, 0, frames - 1);
+  const Blend b = blend_of(frame, spacing, frames, obj->mode == ANIM_LOOP);
+  return {frames, key_at(b.held), key_at(b.from), key_at(b.to), b.factor};
 }
 
 }  // namespace
@@ -64,23 +95,27 @@
 
 namespace {
 
-// The transform of one part in the object's current frame, or null.
+// The transform of one part in the object's current frame, or null. Where an in-between cannot
+// be had, it is the transform of the key at or before the frame.
 const PartTransform* part_transform(CSuper* obj, const SpoolRegion* r, u32 part) {
   if (obj->flags & ITEM_STATIC_PARTS) {
     const PartTransform* parts = static_cast<const PartTransform*>(obj->static_parts);
     return parts ? parts + part : nullptr;
   }
   const SAnimTable* table = anim_table(r);
-  if (const s32 n = in_between_of(table, obj)) {
-    if (part < inbetween_parts) {
-      at::M3dUtils_InterpolateVectors(4, n + 1, table, obj, static_cast<s32>(part), r->part_count);
+  if (const s32 spacing = key_spacing_of(table, obj)) {
+    const InBetweenKeys keys = in_between_keys(table, obj, spacing, r->part_count);
+    const bool in_buffer = part < inbetween_parts;
+    if (in_buffer && keys.blends()) {
+      at::M3dUtils_InterpolateVectors(4, spacing, table, obj, static_cast<s32>(part), r->part_count);
       return &M3dUtils_InBetweenBuffer[part];
     }
-    // The buffer holds 30 parts: beyond them the key frame's transform stands in.
-    const s32 frames = table->entries[obj->anim].frame_count;
-    const s32 frame = std::clamp<s32>(obj->frame, 0, std::max(frames - 1, 0));
-    const PartTransform* key = key_frame(table, obj, frame - frame % (n + 1), n + 1, r->part_count);
-    return key ? key + part : nullptr;
+    // Without both keys nothing is written to the buffer, and what it holds may be another
+    // object's part. The held key's transform stands in, as it does for the parts beyond the 30
+    // that the buffer has room for.
+    if (in_buffer && keys.frames != 0)
+      LOG_ONCE("render: a hook between keys that the animation table's chunk does not hold (region %d)", obj->region);
+    return keys.held ? keys.held + part : nullptr;
   }
   // The animation's transforms stop at anim_transform_parts; a region that claims more parts is
   // damaged, and a hook on one of those has no transform.
@@ -98,8 +133,8 @@
 void M3dUtils_GetHookPosition(VECTOR* out, CSuper* obj, s32 hook) {
   const CVector& position = item_position(obj);
   const SpoolRegion* r = spool_region(obj->region);
-  // Without a hooks packet, or for a hook on a part the model does not have, the object's
-  // own position is the answer.
+  // Without a hooks packet, for a hook on a part the model does not have, or for a part without
+  // a transform in the current frame, the object's own position is the answer.
   const SHook* h = r && r->hooks ? psx_ptr<SHook>(r->hooks) + hook : nullptr;
   const PartTransform* part = h && h->part < r->part_count ? part_transform(obj, r, h->part) : nullptr;
   if (!part) {
@@ -130,8 +165,8 @@
 void M3dUtils_InBetween(CSuper* obj) {
   const SpoolRegion* r = spool_region(obj->region);
   const SAnimTable* table = anim_table(r);
-  if (const s32 n = in_between_of(table, obj))
-    at::M3dUtils_InterpolateVectors(4 * r->part_count, n + 1, table, obj, 0, r->part_count);
+  if (const s32 spacing = key_spacing_of(table, obj))
+    at::M3dUtils_InterpolateVectors(4 * r->part_count, spacing, table, obj, 0, r->part_count);
 }
 PSX_C(0x80081448, "M3dUtils_InBetween", M3dUtils_InBetween);
 
@@ -141,10 +176,8 @@
     LOG_ONCE("render: in-betweens of an animation that the region does not have (region %d)", obj->region);
     return;
   }
-  const s32 frames = table->entries[obj->anim].frame_count;
-  if (frames == 0) return;
-  // Frames outside the animation would read keys that are not there.
-  const s32 frame = std::clamp<s32>(obj->frame, 0, frames - 1);
+  const InBetweenKeys keys = in_between_keys(table, obj, spacing, part_count);
+  if (keys.frames == 0) return;
   // The buffer holds 30 parts: an object with more gets the first 30 (the rest stand in from
   // their key frames).
   const s32 room = (static_cast<s32>(sizeof M3dUtils_InBetweenBuffer) - 24 * part) / 6;
@@ -152,22 +185,19 @@
     LOG_ONCE("render: in-betweens of more parts than the buffer holds (region %d)", obj->region);
     count = std::max(room, 0);
   }
-  const Blend b = blend_of(frame, spacing, frames, obj->mode == ANIM_LOOP);
-  const PartTransform* from = key_frame(table, obj, b.from, spacing, part_count);
-  const PartTransform* to = key_frame(table, obj, b.to, spacing, part_count);
-  if (!from || !to) {
+  if (!keys.blends()) {
     LOG_ONCE("render: in-betweens of keys that the animation table's chunk does not hold (region %d)", obj->region);
     return;
   }
-  const s16* src = &from[part].m[0][0];
-  const s16* dst = &to[part].m[0][0];
+  const s16* src = &keys.from[part].m[0][0];
+  const s16* dst = &keys.to[part].m[0][0];
   s16* out = &M3dUtils_InBetweenBuffer[part].m[0][0];
   for (s32 v = 0; v < count; ++v, src += 3, dst += 3, out += 3) {
-    if (b.factor == 0) {
+    if (keys.factor == 0) {
       std::copy(src, src + 3, out);
       continue;
     }
-    gte_mtc2(IR0, static_cast<u32>(b.factor));
+    gte_mtc2(IR0, static_cast<u32>(keys.factor));
     set_ir(dst[0] - src[0], dst[1] - src[1], dst[2] - src[2]);
     for (int i = 0; i < 3; ++i) gte_mtc2(MAC1 + i, static_cast<u32>(static_cast<s32>(src[i])));
     gte_command(cmd(gte_op::gpl, true));
